The broker decides in several places how to read a string member that may be null. Listed tools handle a null name or description one way, while the request's jsonrpc and method and the tool name of a call compare the raw text with "null", and that second form is itself written twice. The rule is the same everywhere, so a later correction could easily reach one place and miss another. Please state the rule once and have these readers share it. Accepted input, refused input and resulting values must stay exactly as they are.

The same small decision is spelled out four times. When a tool from the upstream's list is decoded, the name and the description each go through `if (!r.TryNull())` with a nested `r.String` call. In `decodeBrokerRequest` a local lambda called `str` looks a member up, returns early if the pointer is null or the raw text equals "null", and otherwise opens a `JSONReader` on it. `toolCallName` repeats the body of that lambda with the condition inverted.

All four mean the same thing: null is accepted and leaves the target string alone, a string is stored, and any other type is an error. Nothing in the code says that this is one rule, and it is expressed by two different mechanisms, a reader call and a text comparison. Someone who adjusts the handling of null has to find all of the copies and notice that they are equivalent.

I see two layers here. The inner one takes a reader that stands at a value and either consumes null or reads a string; I call it `readNullableString`. The outer one, `stringMember`, finds a member in a `RawMembers` map, treats a missing member as success, and hands the value to the inner one. The tool list decoder needs only the inner layer, because it walks the members with its own reader. The two request decoders need the outer one.

Promoting the `str` lambda to a function and calling it from `toolCallName` would be smaller, but it would leave the null rule in two forms. Decoding each listed tool into a `RawMembers` map so that everything could use the outer layer would go too far the other way. That decoder handles members as they arrive, so a later duplicate counts, whereas a lookup by name could choose a different member. I therefore leave its loop alone and share only the reading of the value.

For the shared rule I choose `TryNull` over comparing with "null". The map values come from `JSONReader::Raw`, which checks a value and returns its exact text, so a null member is stored as those four characters and both tests agree on it. A JSON string whose content is the word null keeps its quotes in the raw text, so neither test mistakes it for null. `TryNull` also leaves the question to the reader, which already knows the grammar, and works equally well in the middle of a larger text.

Take a request body of {"jsonrpc":"2.0","method":null}. Today `str` stores 2.0 in `req.jsonrpc`, then sees the raw text null for the method and returns success with `req.method` empty. With the shared helper `TryNull` consumes the null, and the result is the same pair. If the method is 5, the present code reaches `r.String`, which reports a type mismatch, and the new code reaches the same call on the same text. For the params of a call, {"name":null} still gives an empty name and {"name":7} still gives an error.

One detail must survive: null does not clear the target. A listed tool written as {"name":"a","name":null} ends with the name a today, because the second member is consumed without touching `t.name`. The helper must not reset `out`, and I say so in its comment. Order matters as well: `jsonrpc` is still read before `method`, so when both have the wrong type the error returned is still the one for `jsonrpc`. The discarded description still goes through a string read, so a description of another type keeps failing the list.

Both helpers stay internal and no signature changes, so callers have nothing to adapt. Tests can pin the behaviour through `filterToolsListResponse`: a null description on an otherwise valid tool is accepted, a numeric one is refused, and a name followed by a null duplicate keeps its first value. For the request side, a running broker is the natural route, with a null method and with a numeric tool name in a call. The existing tests should pass unchanged, since no result is meant to differ.

@@ -88,6 +88,22 @@
     if (JSONNameEqualFold(k, name)) return &v;
   }
   return nullptr;
+}
+
+// Reads a value that must be a string or null. Null is consumed and leaves out as it was, as the
+// server's decoder does; a value of any other type is an error.
+Status readNullableString(JSONReader& r, std::string& out) {
+  if (r.TryNull()) return {};
+  return r.String(out);
+}
+
+// Reads the string member of a record, found as recordMember finds it. An absent member is treated
+// like a null one: out stays as it was and the read succeeds.
+Status stringMember(const RawMembers& m, std::string_view name, std::string& out) {
+  const std::string* raw = recordMember(m, name);
+  if (raw == nullptr) return {};
+  JSONReader r(*raw);
+  return readNullableString(r, out);
 }
 
 // What is kept of a tool in the upstream's list. The description is left out on purpose:
@@ -119,9 +135,7 @@
         if (!m) return Fail(m.error());
         if (!*m) break;
         if (JSONNameEqualFold(key, "name")) {
-          if (!r.TryNull()) {
-            if (auto st = r.String(t.name); !st) return Fail(st.error());
-          }
+          if (auto st = readNullableString(r, t.name); !st) return Fail(st.error());
           continue;
         }
         bool schema = JSONNameEqualFold(key, "inputSchema");
@@ -129,9 +143,7 @@
           // The text is discarded, but it is still read as a string so that a description of
           // another type fails the list.
           std::string ignored;
-          if (!r.TryNull()) {
-            if (auto st = r.String(ignored); !st) return Fail(st.error());
-          }
+          if (auto st = readNullableString(r, ignored); !st) return Fail(st.error());
           continue;
         }
         auto v = r.Raw();
@@ -382,16 +394,10 @@
   auto members = decodeRawMembers(body);
   if (!members) return Fail(members.error());
   BrokerRequest req;
-  auto str = [&](std::string_view name, std::string& out) -> Status {
-    const std::string* raw = recordMember(*members, name);
-    // Absent and null both leave the string empty and succeed. ServeHTTP then refuses the request,
-    // as neither "2.0" nor an allowed method is empty.
-    if (raw == nullptr || *raw == "null") return {};
-    JSONReader r(*raw);
-    return r.String(out);
-  };
-  if (auto st = str("jsonrpc", req.jsonrpc); !st) return Fail(st.error());
-  if (auto st = str("method", req.method); !st) return Fail(st.error());
+  // Absent and null both leave the string empty and succeed. ServeHTTP then refuses the request,
+  // as neither "2.0" nor an allowed method is empty.
+  if (auto st = stringMember(*members, "jsonrpc", req.jsonrpc); !st) return Fail(st.error());
+  if (auto st = stringMember(*members, "method", req.method); !st) return Fail(st.error());
   if (const std::string* id = recordMember(*members, "id")) req.id = *id;
   if (const std::string* params = recordMember(*members, "params")) req.params = *params;
   return req;
@@ -404,11 +410,7 @@
   auto members = decodeRawMembers(params);
   if (!members) return Fail(members.error());
   std::string name;
-  const std::string* raw = recordMember(*members, "name");
-  if (raw != nullptr && *raw != "null") {
-    JSONReader r(*raw);
-    if (auto st = r.String(name); !st) return Fail(st.error());
-  }
+  if (auto st = stringMember(*members, "name", name); !st) return Fail(st.error());
   // Empty when the name is absent or null; toolApproved then decides on the empty name like on any
   // other.
   return name;
